The perspective camera culling test draws only sprites that lie wholly inside or wholly outside the camera's view. Culling that wrongly drops a sprite cut by the view's left or right edge would go unnoticed, so the test should cover those sprites, and one outside both room and view.

The draw event places sprites at x = -50, 100 and 280. The checks read screen columns 38 and 188, then count red pixels, expecting 2 * 16 * 16 = 512. Both sampled columns are world x plus 80, taken 8 pixels into a sprite, so the 320-pixel screen shows world x from -80 to 240. None of the three sprites crosses either limit. A culling rule that demanded full containment in the view would still give 512 and pass.

I want a 16-pixel sprite halved by each side edge. At x = -88 it spans -88 to -72, so its right half lands in screen columns 0 to 7. At x = 232 it spans 232 to 248, so its left half lands in columns 312 to 319. I also add x = -120, which ends at -104 and is therefore outside both the room and the view; until now no sprite covers that combination. Under the present lines these positions contribute nothing because they are never drawn.

Extending the existing draw list is better than a second game run, because the camera, the room and the saved screen are exactly what the new cases need. The sprites do not overlap one another, so the pixel total stays easy to derive: two whole sprites give 512 and two halves give 2 * 8 * 16 = 256, for 768 in all. The expected count and its message have to change accordingly, but the check remains an exact equality.

The total alone cannot say which edge is wrong, so I also sample the columns at the boundaries. Columns 0, 7, 312 and 319 must be red, while columns 8 and 311 must not be. That pins both the position and the width of each visible half. I expect the program to pass as it stands, since a sprite that is partly in view should probably be kept by any culling that already keeps the one at x = -50.

@@ -56,7 +56,12 @@
     create.Call("camera_set_view_pos", 3).Drop();
     create.Nums({0, 5}).Call("alarm_set", 2).Drop();
     CBuiltinCalls& draw = game.On(8, 0);
-    for (double x : {-50.0, 100.0, 280.0}) draw.Nums({0, 0, x, 112}).Call("draw_sprite", 4).Drop();
+    // Two more are cut by the edges of the camera's view (x from -80 to 240):
+    // x = -88 shows its right half in screen columns 0 to 7, x = 232 its left
+    // half in columns 312 to 319. One at x = -120 is outside both the room
+    // and the view.
+    for (double x : {-50.0, 100.0, 280.0, -88.0, 232.0, -120.0})
+        draw.Nums({0, 0, x, 112}).Call("draw_sprite", 4).Drop();
     CBuiltinCalls& gui = game.On(8, 64);
     gui.Text("drawn").Print();
     gui.Text("shot.png").Call("screen_save", 1).Drop();
@@ -78,9 +83,15 @@
     auto at = [&](int x, int y) { return shot.pixels[size_t(y * shot.width + x)]; };
     EXPECT_EQ(at(38, 120), Red) << "the sprite outside the room but in the camera's view";
     EXPECT_EQ(at(188, 120), Red) << "the sprite inside both";
+    EXPECT_EQ(at(0, 120), Red) << "the sprite cut by the view's left edge";
+    EXPECT_EQ(at(7, 120), Red) << "the last column of the sprite cut by the left edge";
+    EXPECT_NE(at(8, 120), Red) << "right of the sprite cut by the left edge";
+    EXPECT_NE(at(311, 120), Red) << "left of the sprite cut by the right edge";
+    EXPECT_EQ(at(312, 120), Red) << "the first column of the sprite cut by the right edge";
+    EXPECT_EQ(at(319, 120), Red) << "the sprite cut by the view's right edge";
     int red = 0;
     for (uint32_t p : shot.pixels) red += p == Red;
-    EXPECT_EQ(red, 2 * 16 * 16) << "only the two sprites the camera sees";
+    EXPECT_EQ(red, 2 * 16 * 16 + 2 * 8 * 16) << "only the two whole sprites and the two halves the camera sees";
 }
 
 }  // namespace PerspectiveCull_e2e_test
